The Moon phase and night map tests draw each picture once, and the Moon pictures start out all zero. A dark pixel that is never written therefore looks the same as one written as 0, and a refused picture that was wrongly cleared would still pass. The lit band comparison also reads only every ninth row and its mirror, and it checks just one colour byte.

Please make these tests compare the whole Moon picture, cover crescent and gibbous phases on both sides, and check that drawing over earlier contents leaves no trace, for the night map as well.

The weakness is in the starting state of the test data. The tests begin with a `MoonPicture` whose `pixels` are all zero, and `LitBandAndFades` then calls `moonPhase_Render` exactly once on it. Outside the band and its fades the expected alpha is 0, which is also what the buffer held before the call. A renderer that skipped the dark columns altogether would satisfy that part of the test.

This matters because a phase picture is meant to be rewritten as the Moon moves. The header describes `moonPhase_Render` as rewriting the alpha of the picture, and `MoonPhaseTexture` keeps `pristine` next to the image, so a later phase should be drawn from the loaded pixels and not from the previous result. No current check sees a second phase drawn into the same picture.

A concrete case is the row `mid`, which is row 127. With k 0.5 and `litRight` false, column 50 is lit and holds 254. If the next phase is k 0.25 with `litRight` true, the band runs from column 192 to column 255, so column 50 must become 0. If the dark part were left unwritten, column 50 would keep 254. The present test cannot notice this, because for k 0.25 it starts from a fresh picture in which column 50 is already 0.

The refusal test has the same blind spot from the other side. It checks that every byte of a picture with the wrong shape is 0 after the call, but the bytes were 0 before it. A function that cleared the picture before refusing it would pass a test whose name says that the picture is left alone. Filling the picture with a distinct byte first, and then expecting that byte everywhere, gives the check its meaning. For the picture without `pristine` I compare all bytes in the same way, which includes the alpha at (32, 32) that is read today.

The band comparison is also thinner than it needs to be. The loop steps `j` by 9 from 0 up to 126, so it compares 15 rows and their mirrors out of 256. The colour check reads only the first byte of each pixel and only in the upper row of each pair, although the fixture also puts fixed values, 7 and 9, in the second and third bytes. I want every row compared, and all three colour bytes in each of them.

To use the comparison from two tests I take the arithmetic out of the loop. `LitBand` holds the first and last lit columns of a row and returns the expected alpha for a column, and `expectPhase` on `MoonPicture` walks the whole picture. The formula itself stays as it is: the half chord `c`, the truncated width `t`, the 32-column fades and the final shift by 8. Since `cx` and `hy` are both 128, the half height also serves as the centre column.

The alternative would be to render the same phase into a fresh picture and compare the two buffers. That would catch leftovers, but it would say nothing about whether either picture is right, and it would still leave most rows unchecked. Comparing with the model after each drawing covers both questions, and a failure names the row and column.

Comparing all rows raises the question of truncation, because the model casts to `int` and a value next to a whole number could fall either way with slightly different arithmetic. For a radius of 128 the squared half chord of a row is 16384 minus a square, and it is a perfect square only at the very edge, where the chord is 0. The k values are multiples of a quarter, so the products in the other rows are exactly 0 for k 0 and otherwise stay clear of whole numbers by much more than single precision would lose. The edge row is already among the rows compared today.

The list of phases grows as well. At present k 1 and k 0 are tried only with `litRight` false, k 0.25 only with `litRight` true, and nothing lies between 0.5 and 1. I add the missing sides and k 0.75 on both sides. The middle-row check for k 0 assumes that the single lit column is column 0, and this is true only on the left. With `litRight` true the half chord is about 127.996 and the width is 0, so the column is 255, and the check has to pick the column by side.

I also want literal expectations for the new fractions in the middle row, so that they do not rest on the shared model alone. For k 0.25 the band is 64 columns wide, so column 200 or column 50 is 254 and column 128 is 0. For k 0.75 the width `t` is 191, so the band is 64 to 255 on the right or 0 to 191 on the left. Column 128 is then lit on both sides, and column 20 or column 235 lies beyond the fade and is 0.

The redraw test fills one picture with the stale byte and then draws five phases into it: a left half, a full disc, a right crescent, a left gibbous phase and finally k 0 on the right. Each result goes through the full comparison. The order puts dark columns where the previous phase was lit, and lit ones where it was dark. After each drawing the test also compares `pristine` with a copy taken at the start, because a drawing that altered the loaded pixels would spoil the later ones.

The night map test has the same gap: it computes the map once and reads a few columns. After its present checks I move the light body half a turn by setting its mean anomaly to pi and compute again with a night value of 90. The day now belongs around column 0, which held 200 at the middle latitudes, and midnight belongs at column 128. I expect 0 in the columns below 64 and above 192, at most 90 in the columns between, and exactly 90 at column 128 for latitudes within 71.5 degrees.

The returned right ascension needs some care in that second call. Half a turn may come back as pi or as minus pi, depending on how the angle is reduced, and the header does not promise either. I therefore compare its cosine with -1, which accepts both and still rejects an unmoved body. I make no claim about the exact ramp values or about the terminator columns 64 and 192 beyond the upper limit, because rounding could decide those.

Everything stays inside this test file, and the program is not touched. The full comparison uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would end only the helper and the test would go on. It also limits a broken renderer to one reported pixel instead of thousands. The comment at the head of the file should mention phases drawn over one another, since that becomes part of what it tests.

@@ -1,5 +1,5 @@
-// The Moon's lit band, its fades and its tint, the refusal of a picture of
-// the wrong shape, and the night map's columns.
+// The Moon's lit band, its fades and its tint, phases drawn over one another,
+// the refusal of a picture of the wrong shape, and the night map's columns.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -15,6 +15,39 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A byte that no drawing leaves all over a picture.
+const u8 kStale = 0x5A;
+
+struct Phase {
+    float k;
+    bool litRight;
+};
+
+// The alpha a phase must give one row, j rows from the upper or the lower
+// edge: columns L to R lit, and a fade of 32 columns beyond either end.
+struct LitBand {
+    int L, R;
+
+    LitBand(int hy, int j, const Phase &phase)
+    {
+        const double c = hy * cos(asin(1.0 - (double)j / hy));
+        const int t = (int)(2.0 * phase.k * c);
+        L = phase.litRight ? (int)(hy + c - t) : (int)(hy - c);
+        R = L + t;
+    }
+    u8 alpha(int i) const
+    {
+        int f = 0;
+        if (i > R && i <= R + 32)
+            f = 255 - 255 * (i - R) / 32;
+        else if (i >= L && i <= R)
+            f = 255;
+        else if (i < L && i > L - 32)
+            f = 255 - 255 * (L - i) / 32;
+        return (u8)((255 * f) >> 8);
+    }
+};
 
 // A square 32-bit picture whose pristine alpha is 255 everywhere and whose
 // colour bytes encode the pixel, so that a test sees they are kept.
@@ -37,45 +70,41 @@
         m.pristine = pristine.data();
     }
     u8 alpha(u32 x, u32 y) const { return pixels[4 * (y * m.image.width + x) + 3]; }
+    void fill(u8 value) { memset(pixels.data(), value, pixels.size()); }
+    // Every pixel: the alpha of the phase over the colour that was loaded.
+    void expectPhase(const Phase &phase) const
+    {
+        const int W = (int)m.image.width, hy = W / 2;
+        for (int y = 0; y < W; ++y) {
+            const LitBand band(hy, y < hy ? y : W - 1 - y, phase);
+            for (int x = 0; x < W; ++x) {
+                const size_t n = (size_t)y * W + x;
+                ASSERT_EQ(alpha(x, y), band.alpha(x)) << "row " << y << " column " << x;
+                ASSERT_EQ(pixels[4 * n], (u8)n) << "first colour byte, row " << y << " column " << x;
+                ASSERT_EQ(pixels[4 * n + 1], 7) << "second colour byte, row " << y << " column " << x;
+                ASSERT_EQ(pixels[4 * n + 2], 9) << "third colour byte, row " << y << " column " << x;
+            }
+        }
+    }
 };
 
 TEST(MoonPhase, LitBandAndFades)
 {
-    const int W = 256, hy = 128, cx = 128;
-    struct Case {
-        float k;
-        bool litRight;
-    } cases[] = {{1.0f, false}, {0.0f, false}, {0.5f, true}, {0.5f, false}, {0.25f, true}};
-    for (const Case &cs : cases) {
+    const int W = 256, hy = 128;
+    const Phase cases[] = {{1.0f, false}, {0.0f, false}, {0.5f, true},  {0.5f, false},  {0.25f, true},
+                           {1.0f, true},  {0.0f, true},  {0.75f, true}, {0.75f, false}, {0.25f, false}};
+    for (const Phase &cs : cases) {
         SCOPED_TRACE(testing::Message() << "k " << cs.k << " right " << cs.litRight);
         MoonPicture pic(W);
         moonPhase_Render(&pic.m, cs.k, 1.0f, cs.litRight, true);
-        for (int j = 0; j < hy; j += 9) {
-            const double c = hy * cos(asin(1.0 - (double)j / hy));
-            const int t = (int)(2.0 * cs.k * c);
-            const int L = cs.litRight ? (int)(cx + c - t) : (int)(cx - c);
-            const int R = L + t;
-            for (int i = 0; i < W; ++i) {
-                int f = 0;
-                if (i > R && i <= R + 32)
-                    f = 255 - 255 * (i - R) / 32;
-                else if (i >= L && i <= R)
-                    f = 255;
-                else if (i < L && i > L - 32)
-                    f = 255 - 255 * (L - i) / 32;
-                const u8 expected = (u8)((255 * f) >> 8);
-                ASSERT_EQ(pic.alpha(i, j), expected) << "row " << j << " column " << i;
-                ASSERT_EQ(pic.alpha(i, W - 1 - j), expected) << "mirror of row " << j;
-                ASSERT_EQ(pic.pixels[4 * (j * W + i)], (u8)(j * W + i)) << "colour kept";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(pic.expectPhase(cs));
         // The middle row, whose half chord is the full radius.
         const int mid = hy - 1;
         if (cs.k == 1.0f) {
             for (int i = 1; i < W - 1; ++i)
                 EXPECT_EQ(pic.alpha(i, mid), 254) << i;
         } else if (cs.k == 0.0f) {
-            EXPECT_EQ(pic.alpha(0, mid), 254); // the single column L
+            EXPECT_EQ(pic.alpha(cs.litRight ? W - 1 : 0, mid), 254); // the single column L
             EXPECT_EQ(pic.alpha(W / 2, mid), 0);
         } else if (cs.k == 0.5f) {
             // Terminator on the vertical through cx: the lit half is the
@@ -83,7 +112,30 @@
             EXPECT_EQ(pic.alpha(cs.litRight ? 200 : 50, mid), 254);
             EXPECT_EQ(pic.alpha(cs.litRight ? 50 : 200, mid), 0);
             EXPECT_EQ(pic.alpha(cs.litRight ? 128 : 127, mid), 254);
-        }
+        } else if (cs.k == 0.25f) {
+            // A crescent of 64 columns at the lit edge; the centre is dark.
+            EXPECT_EQ(pic.alpha(cs.litRight ? 200 : 50, mid), 254);
+            EXPECT_EQ(pic.alpha(128, mid), 0);
+        } else if (cs.k == 0.75f) {
+            // Gibbous: the centre is lit, the far edge dark beyond the fade.
+            EXPECT_EQ(pic.alpha(128, mid), 254);
+            EXPECT_EQ(pic.alpha(cs.litRight ? 20 : 235, mid), 0);
+        }
+    }
+}
+
+// One picture takes phase after phase: none may show through the next.
+TEST(MoonPhase, EachPhaseReplacesTheOneBefore)
+{
+    const Phase phases[] = {{0.5f, false}, {1.0f, false}, {0.25f, true}, {0.75f, false}, {0.0f, true}};
+    MoonPicture pic(256);
+    const std::vector<u8> loaded = pic.pristine;
+    pic.fill(kStale);
+    for (const Phase &phase : phases) {
+        SCOPED_TRACE(testing::Message() << "k " << phase.k << " right " << phase.litRight);
+        moonPhase_Render(&pic.m, phase.k, 1.0f, phase.litRight, true);
+        ASSERT_NO_FATAL_FAILURE(pic.expectPhase(phase));
+        ASSERT_TRUE(pic.pristine == loaded) << "the loaded pixels are only read";
     }
 }
 
@@ -95,14 +147,17 @@
     } cases[] = {{256, 128, 32}, {128, 256, 32}, {64, 64, 24}, {64, 64, 8}};
     for (const Case &c : cases) {
         MoonPicture pic(c.w, c.h, c.bits);
+        pic.fill(kStale);
         moonPhase_Render(&pic.m, 0.3f, 1.0f, true, true);
         for (u8 b : pic.pixels)
-            ASSERT_EQ(b, 0) << c.w << "x" << c.h << "x" << c.bits;
+            ASSERT_EQ(b, kStale) << c.w << "x" << c.h << "x" << c.bits;
     }
     MoonPicture none(64);
+    none.fill(kStale);
     none.m.pristine = nullptr; // no copy of the loaded pixels
     moonPhase_Render(&none.m, 0.3f, 1.0f, true, true);
-    EXPECT_EQ(none.alpha(32, 32), 0);
+    for (u8 b : none.pixels)
+        ASSERT_EQ(b, kStale) << "without the loaded pixels";
 }
 
 TEST(MoonPhase, TintNearOpposition)
@@ -193,6 +248,22 @@
         }
     }
     EXPECT_EQ(at(0, 0), 0); // the pole: the body on the horizon
+
+    // The same map with the body half a turn further on and a weaker night:
+    // the day falls where the night was and nothing of the old map stays.
+    light.meanAnomaly = kPi;
+    const f64 opposite = nightMap_Compute(&n, &light, &observer, 0.5, 90);
+    EXPECT_NEAR(cos(opposite), -1.0, 1e-9); // pi or -pi
+    for (int y = 0; y < NIGHT_MAP_HEIGHT; ++y) {
+        for (int x = 0; x < NIGHT_MAP_WIDTH; ++x) {
+            const int most = x < 64 || x > 192 ? 0 : 90;
+            ASSERT_LE(at(x, y), most) << "second map, row " << y << " column " << x;
+        }
+        const double phi = -(y * (2.0 / 128) - 1.0) * 90.0;
+        if (fabs(phi) < 71.5) {
+            ASSERT_EQ(at(128, y), 90) << "second midnight column, latitude " << phi;
+        }
+    }
     nightMap_Destroy(&n);
     renderSystem_Free();
     g_sys = savedSys;
